The LoadProject tests that feed random, binary and very long input look only at limits: row sizes, and levels from 0 to 9. A load that stored a wrong level, a shifted title or a mixed-up context would still pass them. The capacity tests look closely at one title out of 900 topics.

We want the tests to pin down contents as well. Well-formed random projects should load exactly as written, including keywords, settings and selection. Entries cut short should keep exactly what is left, and full tables should match row by row. No existing check may be lost.

The comment at the top of the tests says plainly that the last tests check only that rows stay within capacity and levels within 0 to 9. That matters for memory safety and for robustness, but it says little about correctness. The per-topic assertions are a level from 0 to 9, a title of at most 135 characters and a context of at most 11. Nearly any wrong row satisfies them.

A concrete example shows the gap. Take the entry "top00000425", a tab, "42", a tab, then ";Setup;print". Its eleventh character is 5, so the level is 5, and the title is everything after the first semicolon, "Setup;print". If a load stored level 3 and the title "print", the present assertions would accept it, because 3 lies within 0 to 9, 5 characters are fewer than 135, and the context has 11.

The capacity tests have the same weakness on a smaller scale. The test that drops the 901st entry checks the count of 900 and the title of row 899, and the test in which a header is the dropped line checks the count and the keywords. If row 450 carried the title "Topic 449", both would pass. With full comparison, row 450 must have level 2, context "top00004502" and title "Topic 450".

The first option is to write a second parser in the test and compare it with the loader on the existing random input. I reject that. It would have to repeat the handling of over-long parts, NUL characters and odd line ends, and a disagreement on such input would not tell me which of the two is wrong. Generating the answer first and writing the text from it is simpler, because the expected tables never depend on parsing.

So I want a generator that builds a help project together with the topics, keywords and settings that loading it must give. It stays inside the rules the loader already promises: entries through mapEntry, levels 0 to 9, and titles that may contain semicolons and brackets. The longest line it makes has 104 characters, which is shorter than the 139 characters of one part, so no entry is cut. Each entry ends in a line feed or in a carriage return and line feed, chosen at random.

Keywords need both of their sources. When a blank line follows the entries, the [KEYWORDS] section is used and the keyword file holds only a decoy. When the header follows the entries directly, it is used up as the line that ends them, so the section holds the decoy and the file holds the real lines. Loading from the wrong place then yields "decoy -> 0" and fails at once.

I keep the keywords numbered in ascending order, so they are distinct. I also make no claim about how unsorted keyword lines are stored, since that is a separate question and these tests should not settle it by accident. For the same reason, keyword lines and settings use plain line feeds, and titles neither begin nor end with a blank.

Settings are either written as a LODESTAR section with three values or left out, in which case the defaults of TopicTable and DisplaySettings apply: 7 levels, 10 indent points and a line space of 16. DisplayDepth must equal NumLevels in both cases. Because one ScratchProject serves all the rounds, a value left over from the previous round shows up as soon as a round without the section follows a round with it.

That reuse is deliberate for the tables too: a project with few topics often follows one with many. It relies on the settings being read afresh after the file is rewritten. ProfileAccess documents flush as dropping any cached copy, and the load probably flushes the previously recorded settings file before it reads. The selection comes from a reported topic drawn from -2 up to the topic count. A loaded number is taken, and anything else must give 0.

Truncation deserves its own deterministic test rather than a random one. The entry above has 27 characters, so I can try every length from 0 to 27, both at the end of the file and before a line feed. With 2 characters left, "to" is no entry and only the topic before it remains. With 10 left, the context is "top0000042", the level is 0 and the title is empty. With 11 left, the level becomes 5, and with 17 left the title is "S".

The entry in front of the cut one is the child topic at level 1, not the root at level 0. If a short entry picked up a level from the line before it, the result would be 1 instead of the expected 0. With the root in front, that mistake would go unnoticed. Each length gets a fresh project, so a failure concerns that one input alone.

For malformed input I can still demand more than sizes without predicting whole tables. A stored context must start with "top". When it has all 11 characters, its last one determines the level: the digit's value, or 0 for anything else. A title must hold no line feed and no NUL. I leave the level of shorter contexts out of this check, because a NUL or a stray carriage return inside an entry makes the right answer less obvious there. The truncation test covers the clean cases.

The test with 1 MiB runs already expects one topic at level 5. Its first part has no semicolon, so the title must be empty and the context must be "top00000005". Comparing the whole row pins down both, and the count and level checks stay beside it. The other existing bounds and counts also remain, because a broken limit is easier to recognise from its own assertion than from a mismatch in a long list.

On failure, the output has to be useful. The random test uses a fixed seed and traces the round and the project text, and the truncation test traces how many characters are left and what follows them. Topic lists already compare and print as plain rows, so a wrong row can be read directly. The only extra headers needed are algorithm for std::min and cstddef for std::size_t.

@@ -3,12 +3,16 @@
  * topics, the keyword section or keyword file, the LODESTAR settings, the selection, the order of
  * calls to the UI, and the file error. Table-driven suites each write a project, load it, and
  * compare topics, keywords or settings with the row; single tests cover capacity limits,
- * replacement of earlier tables, and file names. The last tests feed random, binary and very long
- * input and check only that every row stays within its capacity and every level within 0 to 9.
+ * replacement of earlier tables, entries cut short, and file names. Random well-formed projects are
+ * made together with the tables they must give, and every row is compared. The last tests feed
+ * random, binary and very long input and check that every row stays within its capacity, every level
+ * within 0 to 9, and every topic within the rules for its context, level and title.
  */
 #include "ScratchProject.h"
 #include "project/LoadProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -53,6 +57,17 @@
     for (int i = 0; i < index.EntryCount; ++i)
         rows.push_back(index.Entries[i].Keyword + " -> " + index.Entries[i].TopicList);
     return rows;
+}
+
+// The topics that mapSection(count) writes: levels 0 to 6 in turn, each title giving the position.
+std::vector<Topic> sectionTopics(int count) {
+    std::vector<Topic> topics;
+    for (int i = 0; i < count; ++i) {
+        const int level = i % 7;
+        topics.push_back({level, mapEntry(i, level, "").substr(0, TopicRecord::ContextLength),
+                          "Topic " + std::to_string(i)});
+    }
+    return topics;
 }
 
 const std::string root = mapEntry(0, 0, "Root");
@@ -362,6 +377,30 @@
     EXPECT_EQ(scratch.table().Topics[5].Title, "Numbered fifty-seven");
 }
 
+TEST(LoadProject, EntryCutShortKeepsWhatIsLeft) {
+    const std::string entry = "top00000425\t42\t;Setup;print";
+    const std::size_t titleStart = entry.find(';') + 1;
+    // The entry is cut after each of its characters, by the end of the file or by a line end. The
+    // entry before it has level 1, so a level carried over from there would show.
+    for (const char* lineEnd : {"", "\n"}) {
+        for (std::size_t kept = 0; kept <= entry.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " characters, then " +
+                         (*lineEnd ? "a line end" : "the end of the file"));
+            const std::string left = entry.substr(0, kept);
+            std::vector<Topic> expected = {childTopic};
+            // Fewer characters than "top" make no entry.
+            if (kept >= 3)
+                expected.push_back({kept >= 11 ? 5 : 0, left.substr(0, 11),
+                                    left.substr(std::min(kept, titleStart))});
+
+            ScratchProject scratch;
+            scratch.writeProject("[MAP] \n" + child + left + lineEnd);
+            EXPECT_EQ(scratch.load(), 1);
+            EXPECT_EQ(topicsOf(scratch.table()), expected);
+        }
+    }
+}
+
 TEST(LoadProject, ShortFormFillsTheProgramsProject) {
     ScratchProject scratch;
     scratch.writeProject("[MAP] \n" + root + child);
@@ -404,6 +443,124 @@
     EXPECT_EQ(scratch.keywords().EntryCount, 1);
 }
 
+// Well-formed input: the tables hold exactly what was written.
+
+// A help project and keyword file, made together with what loading them gives.
+struct KnownProject {
+    std::string project;
+    std::string keywordFile;
+    std::vector<Topic> topics;
+    std::vector<std::string> keywords; // "keyword -> topic list"
+    int numLevels = TopicTable::DefaultNumLevels;
+    int indentPoints = DisplaySettings::DefaultIndentPoints;
+    int lineSpace = DisplaySettings::DefaultLineSpace;
+};
+
+// A number from least to most, both included.
+int randomInt(std::mt19937& random, int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// One to `most` characters, each taken from `letters`.
+std::string randomText(std::mt19937& random, const std::string& letters, int most) {
+    const int last = static_cast<int>(letters.size()) - 1;
+    std::string text(static_cast<std::size_t>(randomInt(random, 1, most)), ' ');
+    for (auto& c : text)
+        c = letters[static_cast<std::size_t>(randomInt(random, 0, last))];
+    return text;
+}
+
+// Adds a map section. Its lines are at most 104 characters long, so each fits in one part of 139.
+void addTopics(std::mt19937& random, KnownProject& known) {
+    const std::string letters = "abcXYZ019;,.-[]";
+    known.project += "[MAP] \n";
+    const int count = randomInt(random, 1, 60);
+    for (int i = 0; i < count; ++i) {
+        const int number = randomInt(random, 0, 9999999);
+        const int level = randomInt(random, TopicRecord::LowestLevel, TopicRecord::DeepestLevel);
+        std::string title = randomText(random, letters, 40);
+        title += ' ';
+        title += randomText(random, letters, 40);
+        std::string entry = mapEntry(number, level, title);
+        known.topics.push_back({level, entry.substr(0, TopicRecord::ContextLength), title});
+        // About half of the entries end in \r\n instead of \n.
+        if (randomInt(random, 0, 1) == 1)
+            entry.insert(entry.size() - 1, "\r");
+        known.project += entry;
+    }
+}
+
+// Adds the keywords in the one place they are read from, and a decoy in the other.
+void addKeywords(std::mt19937& random, KnownProject& known) {
+    const std::string decoy = "decoy\t0\n";
+    std::string lines;
+    const int count = randomInt(random, 1, 60);
+    for (int i = 0; i < count; ++i) {
+        // The number in front keeps the keywords distinct and in ascending order.
+        const std::string keyword =
+            "k" + std::to_string(100 + i) + randomText(random, "abcxyz", 10);
+        std::string topicList = std::to_string(randomInt(random, 0, 899));
+        for (int more = randomInt(random, 0, 7); more > 0; --more)
+            topicList += "," + std::to_string(randomInt(random, 0, 899));
+        lines += keyword + "\t" + topicList + "\n";
+        known.keywords.push_back(keyword + " -> " + topicList);
+    }
+    if (randomInt(random, 0, 1) == 1) {
+        // After a blank line the section is used.
+        known.project += "\n[KEYWORDS]\n" + lines;
+        known.keywordFile = decoy;
+    } else {
+        // A header right after the entries is used up, so the keyword file is read.
+        known.project += "[KEYWORDS]\n" + decoy;
+        known.keywordFile = lines;
+    }
+}
+
+KnownProject randomKnownProject(std::mt19937& random) {
+    KnownProject known;
+    known.project = "[OPTIONS]\nTITLE=t\n";
+    // Without the section, the defaults of KnownProject stand.
+    if (randomInt(random, 0, 1) == 1) {
+        known.numLevels = randomInt(random, 1, 10);
+        known.indentPoints = randomInt(random, 1, 40);
+        known.lineSpace = randomInt(random, 1, 40);
+        known.project += "[LODESTAR]\nNumLevels=" + std::to_string(known.numLevels) +
+                         "\nIndentPoints=" + std::to_string(known.indentPoints) +
+                         "\nLineSpace=" + std::to_string(known.lineSpace) + "\n";
+    }
+    addTopics(random, known);
+    addKeywords(random, known);
+    return known;
+}
+
+TEST(LoadProject, RandomWellFormedProjectsLoadAsWritten) {
+    std::mt19937 random(1991);
+    // One project takes all the loads, so anything left over from the round before shows.
+    ScratchProject scratch;
+    for (int round = 0; round < 200; ++round) {
+        const KnownProject known = randomKnownProject(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", project:\n" + known.project);
+        scratch.writeProject(known.project);
+        scratch.writeKeywords(known.keywordFile);
+        // The reported topic may lie just outside the project on either side, which gives 0.
+        const int topicCount = static_cast<int>(known.topics.size());
+        const int reported = randomInt(random, -2, topicCount);
+        scratch.ui.reportedTopic = static_cast<TopicNumber>(reported);
+
+        ASSERT_EQ(scratch.load(true), 1);
+        EXPECT_EQ(topicsOf(scratch.table()), known.topics);
+        EXPECT_EQ(keywordsOf(scratch.keywords()), known.keywords);
+        EXPECT_EQ(scratch.keywords().KeywordsLoaded, 1);
+        EXPECT_EQ(scratch.table().NumLevels, known.numLevels);
+        EXPECT_EQ(scratch.table().DisplayDepth, known.numLevels);
+        EXPECT_EQ(scratch.project->Display.IndentPoints, known.indentPoints);
+        EXPECT_EQ(scratch.project->Display.LineSpace, known.lineSpace);
+        const bool loaded = reported >= 0 && reported < topicCount;
+        EXPECT_EQ(scratch.table().Selection, loaded ? reported : 0);
+        EXPECT_EQ(scratch.ui.messages, std::vector<Message>{});
+    }
+}
+
 // Capacity: exactly 900 topics load; the line after them is read and dropped.
 
 TEST(LoadProject, EntryAfterNineHundredIsDropped) {
@@ -414,6 +571,7 @@
     scratch.load();
     EXPECT_EQ(scratch.table().TopicCount, 900);
     EXPECT_EQ(scratch.table().Topics[899].Title, "Topic 899");
+    EXPECT_EQ(topicsOf(scratch.table()), sectionTopics(900));
     EXPECT_EQ(keywordsOf(scratch.keywords()), std::vector<std::string>{"bread -> 0"});
 }
 
@@ -425,11 +583,13 @@
     scratch.writeKeywords("print\t0\n");
     scratch.load();
     EXPECT_EQ(scratch.table().TopicCount, 900);
+    EXPECT_EQ(topicsOf(scratch.table()), sectionTopics(900));
     EXPECT_EQ(keywordsOf(scratch.keywords()), std::vector<std::string>{"print -> 0"});
 }
 
 // Bad input: whatever the files hold, rows stay within their capacities and
-// levels within 0 to 9.
+// levels within 0 to 9, and each topic keeps to the rules for its context,
+// level and title.
 
 void expectSoundTables(const Project& project) {
     // The bounds checked are levels 0 to 9, titles up to 135 characters, contexts up to 11,
@@ -442,6 +602,16 @@
         EXPECT_LE(table.Topics[i].Level, 9);
         EXPECT_LE(table.Topics[i].Title.size(), 135u);
         EXPECT_LE(table.Topics[i].ContextString.size(), 11u);
+        // An entry begins with "top", the eleventh character of a full context gives the level, and
+        // neither a line feed nor a NUL gets into a title.
+        const std::string& context = table.Topics[i].ContextString;
+        EXPECT_TRUE(context.starts_with("top"));
+        if (context.size() == 11) {
+            const char eleventh = context[10];
+            const bool isDigit = eleventh >= '0' && eleventh <= '9';
+            EXPECT_EQ(table.Topics[i].Level, isDigit ? eleventh - '0' : 0);
+        }
+        EXPECT_EQ(table.Topics[i].Title.find_first_of("\n\0"s), std::string::npos);
     }
     EXPECT_TRUE(table.Contains(table.Selection) || table.Selection == 0);
     const auto& keywords = project.Keywords;
@@ -520,6 +690,7 @@
     expectSoundTables(*scratch.project);
     EXPECT_EQ(scratch.table().TopicCount, 1);
     EXPECT_EQ(scratch.table().Topics[0].Level, 5);
+    EXPECT_EQ(topicsOf(scratch.table()), (std::vector<Topic>{Topic{5, "top00000005", ""}}));
 }
 
 } // namespace
